addChild refuses a node added to itself but accepts a node that sits higher up in the same tree. The tree then becomes a loop, and walks up or down it never end. Such a call should be refused with a log line, leaving both nodes unchanged.

Just before it takes the reference, `addChild` rejects the case where a node is its own child. That is the shortest possible loop, but longer ones get through. Take a root A that holds B, and call `B->addChild(A)`. The present lines run `child->retain()` and set A's `parent_` to B, while B's parent is still A. Climbing with `getParent()` from B then gives A, B, A and so on, and never reaches null. The `visit` template in the header recurses through children, so it would not finish either. The two nodes also hold references to each other, so neither count can fall to zero by ordinary releases.

The place to stop this is before `retain()`, because nothing has changed at that point and refusing only takes a log line and a return, as the self check does. I prefer this to a depth limit in the walks, which would hide the broken tree and leave the circular ownership in place. The test is a small helper that climbs from the receiving node through `getParent()` and looks for the child. It starts at the parent, so the self case keeps its own message.

With the new lines, `B->addChild(A)` climbs from B, meets A at once, logs that a node cannot go below its own descendant, and returns. A keeps a null parent and its reference count. Adding a fresh node C to B climbs to A, finds null above it, and goes on to `retain()` as today. The cost is one short climb per added child, which is as long as the receiver is deep. Scene trees are probably shallow, so I see no need for a shortcut.

An ancestor that has a parent itself is already turned away for having one, so in practice the new check catches the root of the tree. A test should use three levels, adding the root to the lowest node, and check the root's parent and `refCount()`, the lowest node's `getChildrenCount()`, and the log line. It should also detach B from A and then add A to B, which must succeed because B no longer has a parent to climb to.

@@ -32,6 +32,13 @@
 }
 void releaseAll(std::vector<Node*>& v) {
   for (Node* n : v) n->release();
+}
+
+// Whether candidate stands anywhere above n on the parent chain; n itself does not count.
+bool isAncestorOf(const Node* candidate, const Node* n) {
+  for (const Node* p = n->getParent(); p; p = p->getParent())
+    if (p == candidate) return true;
+  return false;
 }
 }  // namespace
 
@@ -89,6 +96,13 @@
   }
   if (child == this) {
     log("Node::addChild: a node cannot be its own child");
+    return;
+  }
+  // An ancestor with a parent of its own was refused above, so this catches the root of our tree.
+  // Letting it in would close a loop: walks would never end, and the nodes on it would keep each
+  // other alive.
+  if (isAncestorOf(child, this)) {
+    log("Node::addChild: a node cannot be added below its own descendant");
     return;
   }
   child->retain();
